The solved forms for volume work and enthalpy accept inputs that have no valid answer. A volume or pressure of 0, or a zero product under the fraction in the mass and temperature forms, still goes into the division and yields infinity or not-a-number. The enthalpy (temperature) formula also takes temperatures below 0 K and can produce one as its result.

In these cases the result box should be empty, without an information box, so that nobody copies a meaningless number. Inputs with a valid answer must give the same results as today, including negative pressures and volumes.

The six variants that solve for a factor all divide. variante_p_126_2 and variante_p_127_3 divide by v[volume], variante_p_126_3 and variante_p_127_4 by v[pressure], variante_p_128_2 by cp·T and variante_p_128_3 by cp·m. None of them has a condition on its divisor. The comments already know about the problem: one says that p must be nonzero, another that 0 K leaves the divisor zero, but no code acts on either remark.

The effect follows from floating-point arithmetic. With W = -200 J and V = 0, variante_p_126_2 evaluates 200 / 0, which is infinity. With W = 0 and V = 0 it evaluates a zero divided by zero, which is not-a-number. The enthalpy form behaves the same way: H = 1500 J, U = 1000 J and V = 0 give 500 / 0. What write_result makes of such a value still has to be checked, but no text it could write would be a pressure.

The second gap is the temperature. The row reads "T - Temperatur" with the unit K, so it is an absolute temperature and 0 is its lower limit. Today cp = 1000 J/(kg·K), m = 0,01 kg and T = -10 K give H = -100 J in variante_p_128_1. In the other direction, H = -2000 J with the same cp and m gives T = -200 K in variante_p_128_3. Both look like ordinary results, which makes them easier to miss than an infinity.

Variant already has the right place for this. Its check member is a condition on the values read, and when it fails the result box is emptied and nothing is computed. That is the wanted outcome, so I set check on the affected variants. Returning a special value from the formula would be worse, because the runner would then treat it as a result. A before_formula hook would work too, but it is meant for variants that do something else instead, and here there is nothing else to do.

I leave check_caption and check_message empty. Texts shown to the user come from the catalogue through txt, and a new sentence would need a catalogue entry outside this file. There is also a practical reason. The runner's description puts the check before the row check, so a half-filled mask may well reach the check with a zero in it. An information box would then be a nuisance, whereas an empty result box is harmless.

For the p and V divisors, two small functions are enough: volume_divides and pressure_divides each test one value against 0. Each serves one variant of the work formula and one of the enthalpy formula. I put them next to enthalpy_gain, which the two enthalpy forms share in the same way. Each check reads only a quantity that its variant lists in rows. This matters because Values returns not-a-number for a quantity the variant lacks and counts the read as missing.

I test for exactly 0 and do not require a positive value. With W = -p·V, a negative V is a meaningful input for a compression, and the sign of W follows from it. W = 200 J and V = -0,002 m³ give p = 100000 Pa today and still do with the check in place. Requiring V > 0 would take a correct answer away from the user. A tolerance around 0 would be just as wrong, since small volumes in m³ are normal.

In the mass and temperature forms the divisor is a product, so I test the product itself. This covers a zero in either factor and also a product of two tiny values that underflows to 0, which separate tests of the factors would let through. To keep check and formula from drifting apart, specific_enthalpy computes cp·T and total_heat_capacity computes cp·m, and both the check and the division use them. The multiplication order is the one the formulas have now, so valid inputs keep their exact results.

variante_p_128_2 needs two conditions. T must not be below 0 K, and cp·T must not be 0. Together they reject T = 0 as well, because the product is then 0. For H = 2000 J, cp = 1000 J/(kg·K) and T = 200 K the mass stays 0,01 kg. With T = -200 K the formula gives -0,01 kg today, and the result box is empty once the check is there.

variante_p_128_3 is different because the temperature is its result, not an input. Its sign depends on H, cp and m together, so the simplest reliable test is to compute T and look at it. gas_temperature does the division for both the check and the formula. The divisor has to be tested first and separately: a positive H divided by 0 is positive infinity, which would pass a plain comparison with 0. H = 2000 J, cp = 1000 J/(kg·K) and m = 0,01 kg still give 200 K, while H = -2000 J gives an empty box.

In variante_p_128_1 nothing is divided, so 0 K is a valid input there and H = 0 J is the correct answer. Its check therefore uses >= and rejects only negative temperatures. H = U + p·V and its form for U need no condition, since neither divides nor reads a temperature. The same holds for W = -p·V.

I do not extend the rule to the signs of cp, m or H. H is measured against a reference and can be negative in the volume formula, and restricting the other two would be a separate decision about the input. The rows, option captions and ids are untouched, so the mask and the pictures do not change. The comments beside the affected variants now say what the check rejects.

Tests should call each check and formula on Values built from the variant's own rows. They should pin V = 0 and p = 0 as rejected in both formulas, and a negative V as accepted. For the third formula, T = 0 must pass for H and fail for m, and T = -10 must fail for both. The temperature form needs m = 0 with a positive H, which catches a missing divisor test, and H = -2000. Each case should also assert that missing_reads stays 0. One run through the runner should confirm that an emptied result fills again after the input is corrected.

@@ -24,6 +24,39 @@
 
 // The difference H - U that pressure and volume share.
 double enthalpy_gain(const Values& v) { return v[enthalpy] - v[internal_energy]; }
+
+// cp · m in J/K, the heat capacity of the whole gas: the divisor of the T form.
+double total_heat_capacity(const Values& v) { return v[heat_capacity] * v[mass]; }
+
+// cp · T in J/kg, the enthalpy of one kilogram of the gas: the divisor of the m form.
+double specific_enthalpy(const Values& v) { return v[heat_capacity] * v[temperature]; }
+
+// The T form itself. Its check needs it too, as only the quotient shows the sign of T.
+double gas_temperature(const Values& v) { return v[enthalpy] / total_heat_capacity(v); }
+
+// The checks. A solved form has no answer where its divisor is 0, and a temperature in kelvin is
+// never negative; the result box is then emptied. They come without a message, so a mask that is
+// still being filled raises no information box.
+
+// Only 0 is rejected: a negative volume or pressure has an answer, as its sign carries into the
+// result.
+bool volume_divides(const Values& v) { return v[volume] != 0.0; }
+bool pressure_divides(const Values& v) { return v[pressure] != 0.0; }
+
+// 0 K itself is a valid input.
+bool temperature_is_absolute(const Values& v) { return v[temperature] >= 0.0; }
+
+// The m form: the product is tested, not its factors, so that a product too small for a double
+// is rejected as well.
+bool mass_is_solvable(const Values& v) {
+  return temperature_is_absolute(v) && specific_enthalpy(v) != 0.0;
+}
+
+// The T form: the divisor is tested first, since a positive H over 0 is an infinity that would
+// pass the comparison.
+bool temperature_is_solvable(const Values& v) {
+  return total_heat_capacity(v) != 0.0 && gas_temperature(v) >= 0.0;
+}
 }  // namespace
 
 // W = -p · V
@@ -34,20 +67,23 @@
     .formula = [](const Values& v) { return (-v[pressure]) * v[volume]; },
 };
 // The sign carries into each solved form: with W = -p·V, p = -W / V, so W = -200 J and V = 0,002
-// m³ give p = 100000 Pa.
+// m³ give p = 100000 Pa. W = 200 J and V = -0,002 m³ (a compression) give the same p, so the
+// check rejects V = 0 alone.
 const Variant variante_p_126_2{
     .id = "p_126_2",
     .result = pressure,
     .rows = {work, volume},
     .formula = [](const Values& v) { return (-v[work]) / v[volume]; },
+    .check = volume_divides,
 };
 // V = -(W / p): the quotient is negated after dividing, which yields the same value as negating W
-// first.
+// first. Without a pressure no volume follows from the work, so p = 0 is rejected.
 const Variant variante_p_126_3{
     .id = "p_126_3",
     .result = volume,
     .rows = {work, pressure},
     .formula = [](const Values& v) { return -(v[work] / v[pressure]); },
+    .check = pressure_divides,
 };
 QUINTOR_FAMILY(formel_p_126){
     .name = "p_126",
@@ -71,19 +107,23 @@
     .formula = [](const Values& v) { return v[enthalpy] - (v[pressure] * v[volume]); },
 };
 // The p and V forms both divide the shared difference H - U by the other factor; H = 1500 J, U =
-// 1000 J and V = 0,005 m³ give p = 100000 Pa.
+// 1000 J and V = 0,005 m³ give p = 100000 Pa. At V = 0 the difference says nothing about p, and
+// the check rejects it.
 const Variant variante_p_127_3{
     .id = "p_127_3",
     .result = pressure,
     .rows = {enthalpy, internal_energy, volume},
     .formula = [](const Values& v) { return enthalpy_gain(v) / v[volume]; },
+    .check = volume_divides,
 };
-// Here the divisor is p, so p must be nonzero.
+// Here the divisor is p, so p must be nonzero, which the check ensures; H = 1500 J, U = 1000 J
+// and p = 100000 Pa give V = 0,005 m³.
 const Variant variante_p_127_4{
     .id = "p_127_4",
     .result = volume,
     .rows = {enthalpy, internal_energy, pressure},
     .formula = [](const Values& v) { return enthalpy_gain(v) / v[pressure]; },
+    .check = pressure_divides,
 };
 QUINTOR_FAMILY(formel_p_127){
     .name = "p_127",
@@ -96,26 +136,34 @@
 };
 
 // H = cp · m · T
+// Nothing is divided here, so T = 0 K is valid and gives H = 0 J; the check rejects only a T
+// below that.
 const Variant variante_p_128_1{
     .id = "p_128_1",
     .result = enthalpy,
     .rows = {heat_capacity, mass, temperature},
     .formula = [](const Values& v) { return (v[heat_capacity] * v[mass]) * v[temperature]; },
+    .check = temperature_is_absolute,
 };
 // Solves H = cp·m·T for m by dividing by cp·T, which is formed first; T is in kelvin, so 0 K
-// leaves the divisor zero.
+// leaves the divisor zero. The check rejects that, a cp of 0 and a T below 0 K; H = 2000 J, cp =
+// 1000 J/(kg·K) and T = 200 K give m = 0,01 kg.
 const Variant variante_p_128_2{
     .id = "p_128_2",
     .result = mass,
     .rows = {enthalpy, heat_capacity, temperature},
-    .formula = [](const Values& v) { return v[enthalpy] / (v[heat_capacity] * v[temperature]); },
+    .formula = [](const Values& v) { return v[enthalpy] / specific_enthalpy(v); },
+    .check = mass_is_solvable,
 };
 // Same for T with the divisor cp·m: H = 2000 J, cp = 1000 J/(kg·K) and m = 0,01 kg give T = 200 K.
+// With H = -2000 J the quotient would be -200 K, which is no temperature; the check rejects it
+// along with a zero divisor.
 const Variant variante_p_128_3{
     .id = "p_128_3",
     .result = temperature,
     .rows = {enthalpy, heat_capacity, mass},
-    .formula = [](const Values& v) { return v[enthalpy] / (v[heat_capacity] * v[mass]); },
+    .formula = gas_temperature,
+    .check = temperature_is_solvable,
 };
 QUINTOR_FAMILY(formel_p_128){
     .name = "p_128",
